When a stage with a 3-D background starts, the corridor is not built up until the first play frame that animates it. If the stage opens in its adventure scene, the background does not animate, so the copies of the mesh stay where the set-up left them and the player sees no proper corridor behind the dialogue. The corridor should stand complete in its starting arrangement, with the matching camera direction, as soon as the stage has been prepared. The motion that follows must keep its current positions and timing, and stage types without a 3-D background must behave as they do now.

PrepareForGameType picks a set-up for the stage type, calls SetupVariant and stores Variant. None of its three cases gives the copies a place in the corridor. The code that spreads them out sits inside animateRow and animateRolling, behind the line that advances AnimationFrame. The corridor therefore takes shape only as a side effect of its first step of motion.

That matters because UpdateAndDrawLayers skips the animation when it is told that the stage is in its adventure scene, and the game does call it that way. A new TSXFrame starts with an identity transform, so until the first step all the copies probably lie on top of each other at the root frame's origin. A stage that opens with dialogue then shows this pile for as long as the scene lasts, and the corridor jumps into place when play begins. The camera has the same problem in variants 1 and 3, because its turn to the left is also applied only in animateRow.

The placement depends only on the frame number, so I separate it from the stepping. Two local functions, placeRow and placeRolling, take the frames and a frame number and compute the pose. The animate functions keep their increments and then call the matching function with the new AnimationFrame. PrepareForGameType calls the same function without stepping. Each layout formula stays in one place, so the starting pose cannot drift away from the animated one.

Calling animateRow with a step of 0 would work for variants 1 and 3, but animateRolling always adds 1, so variant 2 would start one frame ahead. Posing the corridor on each adventure frame is another possibility. However, the fast-forwarding frame loop also adds to AnimationFrame, so the corridor could creep during a scene in which it is meant to stand still. Placing it at the end of SetupVariant would also change what a direct caller of that function gets, including the camera direction. PrepareForGameType is the stage-start step and knows which variant will animate, so the placement belongs there.

Take stage type 0. SetupVariant leaves AnimationFrame at 0, and under the present code the copies have no corridor positions at that point. With the new code, copy i has an along value of 60 × i, so copy 0 stands at z = 60, copy 1 at z = 54 and copy 10 at z = 0, all at y = 0.2. The camera direction is already about (−0.377, 0, 0.926). The first animated frame then raises AnimationFrame to 1 and puts copy 0 at z = 59.9, which is exactly what that frame gives today.

For stage type 4 the rolling layout applies. At frame 0, copy 0 stands at z = 10. Copy 1 has an along value of 27, by integer division of 300 by 11, and stands at z = 9. Copy 10 has 272 and stands at about z = −0.07. The angle phi is 0, so each copy's up vector is (0, 1, 0) and the roll has not started. The next animated frame uses frame 1 and moves copy 0 to about z = 9.96, as it does now.

The default case keeps its ResetScene call and places nothing, so it needs no change. Both new functions still skip a null copy, because the animate functions can run after the copies have been freed while Variant keeps its value. No declaration has to change: the helpers live in the unnamed namespace, and they take the type of the copy array from the public member Copies.

A test should prepare types 0, 2 and 4 and check the copy positions before any update, along with AnimationFrame still being 0. For types 0 and 2 it should also check the camera direction. It should then run one update in adventure mode and confirm that the positions have not moved, followed by one normal update that gives the frame 1 positions for types 0 and 4 and the frame 2 positions for type 2. That last check pins down that the initial placement does not consume a step.

@@ -18,6 +18,33 @@
   if (root.empty()) return relative;
   if (root.back() == '/') return root + relative;
   return root + "/" + relative;
+}
+
+using CorridorCopies = decltype(TBackGround::Copies);
+
+// Stands the corridor of variants 1 and 3 as it looks at animation frame `frame`: the copies in
+// a row, the camera turned to the left.
+void placeRow(TSXFrame* root, TSXFrame* camera, const CorridorCopies& copies, int frame) {
+  const double theta = CameraTurn * 2 * kPi / TurnSteps;
+  camera->SetOrientation(root, {float(-std::sin(theta)), 0, float(std::cos(theta))}, {0, 1, 0});
+  for (int i = 0; i < TBackGround::CopyCount; ++i) {
+    TSXFrame* copy = copies[size_t(i)].get();
+    if (!copy) continue;
+    const int along = (60 * i + frame) % 660;  // tenths of a unit
+    copy->SetPosition(root, {0, 0.2f, float(60 - along / 10.0)});
+  }
+}
+
+// The same for variant 2, whose copies roll about the z axis.
+void placeRolling(TSXFrame* root, const CorridorCopies& copies, int frame) {
+  const double phi = frame * 2 * kPi / TurnSteps;
+  for (int i = 0; i < TBackGround::CopyCount; ++i) {
+    TSXFrame* copy = copies[size_t(i)].get();
+    if (!copy) continue;
+    const int along = (300 * i / 11 + frame) % 300;  // steps of 1/27 unit
+    copy->SetPosition(root, {0, 0, float(10 - along / 27.0)});
+    copy->SetOrientation(root, {0, 0, 1}, {float(std::sin(phi)), float(std::cos(phi)), 0});
+  }
 }
 
 }  // namespace
@@ -139,16 +166,20 @@
     case 1:
       SetupVariant(BackgroundSetup::A);
       Variant = 1;
+      // Placed without a step: a stage that opens in its adventure scene shows the corridor too.
+      placeRow(RootFrame.get(), CameraFrame.get(), Copies, AnimationFrame);
       break;
     case 2:
     case 3:
       SetupVariant(BackgroundSetup::C);
       Variant = 3;
+      placeRow(RootFrame.get(), CameraFrame.get(), Copies, AnimationFrame);
       break;
     case 4:
     case 5:
       SetupVariant(BackgroundSetup::B);
       Variant = 2;
+      placeRolling(RootFrame.get(), Copies, AnimationFrame);
       break;
     default:
       ResetScene();
@@ -158,26 +189,12 @@
 
 void TBackGround::animateRow(int step) {
   AnimationFrame += step;
-  const double theta = CameraTurn * 2 * kPi / TurnSteps;
-  CameraFrame->SetOrientation(RootFrame.get(), {float(-std::sin(theta)), 0, float(std::cos(theta))},
-                              {0, 1, 0});
-  for (int i = 0; i < CopyCount; ++i) {
-    if (!Copies[size_t(i)]) continue;
-    const int along = (60 * i + AnimationFrame) % 660;  // tenths of a unit
-    Copies[size_t(i)]->SetPosition(RootFrame.get(), {0, 0.2f, float(60 - along / 10.0)});
-  }
+  placeRow(RootFrame.get(), CameraFrame.get(), Copies, AnimationFrame);
 }
 
 void TBackGround::animateRolling() {
   AnimationFrame += 1;
-  const double phi = AnimationFrame * 2 * kPi / TurnSteps;
-  for (int i = 0; i < CopyCount; ++i) {
-    TSXFrame* copy = Copies[size_t(i)].get();
-    if (!copy) continue;
-    const int along = (300 * i / 11 + AnimationFrame) % 300;  // steps of 1/27 unit
-    copy->SetPosition(RootFrame.get(), {0, 0, float(10 - along / 27.0)});
-    copy->SetOrientation(RootFrame.get(), {0, 0, 1}, {float(std::sin(phi)), float(std::cos(phi)), 0});
-  }
+  placeRolling(RootFrame.get(), Copies, AnimationFrame);
 }
 
 void TBackGround::UpdateAndDrawLayers(bool adventureMode) {
